RoundsTo can accept a result that is no finite magnitude. When no overflow is reported, a NaN passes for a decimal as ordinary as 1, and an infinity passes for a decimal just below 2^1024. A conversion that returns either would slip past the fuzzer. Without a reported overflow, RoundsTo should answer false for an infinity, a NaN or a negative number. Verdicts for finite magnitudes and reported overflows must stay as they are.

The cause is in Units. It decodes the exponent field of a double and treats every non-zero value as a normal number, including 0x7FF, which marks infinities and NaNs. An infinity therefore comes out as exactly 2^1024 in these units, and a NaN as something larger still. RoundsTo then builds midpoints from those numbers as if they belonged to real doubles. The fuzzer passes std::fabs(result) together with its overflow flag, so an infinity or a NaN returned without the flag does reach this arithmetic.

Take the decimal 1 with a NaN and overflow false. The test magnitude > 0 is false, so the lower midpoint is skipped. The next double is again a NaN, the upper midpoint is at least 2^1024, and the answer is true. Now take 1.7976931348623159e308 with an infinity and overflow false. The decimal lies above the midpoint between the largest double and 2^1024, so the lower check passes. It also lies below 2^1024, which the present code uses as the upper midpoint, so the answer is again true. With the new lines both calls return false, because the magnitude has no value in units. The correct outcome for the second decimal is a reported overflow, and that is still accepted.

I could put a single std::isfinite check in RoundsTo, but Units would still silently misread any such number handed to it later. I prefer that Units returns a std::optional<Natural>, empty when the exponent field is 0x7FF or the number is negative. Each call then has to deal with the missing value. Negative numbers belong there because Units drops the sign bit: today -1.0 skips the lower check and would be accepted for 0.5. The fuzzer takes the absolute value first, so this case only closes the function's own contract.

The upper neighbour needs some care. The largest double is a valid magnitude, yet the double after it is an infinity, so Units(next) is empty for it. This is precisely where 2^1024 has to be used, so value_or(twoTo1024) replaces the explicit comparison with largest and gives the same midpoint. Dereferencing the other two results directly is safe: largest is finite, and the neighbour of a positive finite magnitude towards zero is finite and not negative. Negative zero is not less than zero and its sign bit is masked off, so it keeps its reading as zero. The overflow branch returns before the magnitude is converted, so a reported overflow is still judged by the decimal alone.

A test should pin down the two examples above, and also the largest double against its own decimal value, which must still be accepted. The exact midpoint above the largest double is worth a case too: that double is odd, so the tie must be refused without the overflow flag and accepted with it. Callers need no change, since the signature of RoundsTo stays the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <optional>
 
 #include "Natural.h"
 
@@ -18,10 +19,13 @@
 // two neighbouring doubles is a whole number of these.
 constexpr int UnitShift = 1075;
 
-Natural Units(double magnitude) {
+// Empty for an infinity, a NaN or a negative number: none of them is a magnitude a decimal rounds to,
+// and their bits would otherwise read as those of an ordinary double.
+std::optional<Natural> Units(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
     const std::uint64_t field = bits & ((std::uint64_t(1) << 52) - 1);
+    if (biased == 0x7FF || magnitude < 0) return std::nullopt;
     // A denormal is field * 2^-1074; a normal number is (2^52 + field) * 2^(biased - 1075).
     if (biased == 0) return Natural(field).ShiftLeft(1);
     return Natural(std::uint64_t(1) << 52 | field).ShiftLeft(biased);
@@ -97,17 +101,20 @@
     const Natural value = Natural::FromDigits(digits);
     const double largest = std::numeric_limits<double>::max();
     const Natural twoTo1024 = Natural(1).ShiftLeft(1024 + UnitShift);
-    if (overflow) return std::is_gteq(CompareWithMidpoint(value, decimal.Exponent, Units(largest) + twoTo1024));
+    if (overflow) return std::is_gteq(CompareWithMidpoint(value, decimal.Exponent, *Units(largest) + twoTo1024));
 
-    const Natural units = Units(magnitude);
+    // Without an overflow, an infinity or a NaN is a wrong result whatever the decimal.
+    const std::optional<Natural> units = Units(magnitude);
+    if (!units) return false;
     const bool even = IsEven(magnitude);
     if (magnitude > 0) {
-        const Natural below = Units(std::nextafter(magnitude, 0.0));
-        const auto lower = CompareWithMidpoint(value, decimal.Exponent, units + below);
+        const Natural below = *Units(std::nextafter(magnitude, 0.0));
+        const auto lower = CompareWithMidpoint(value, decimal.Exponent, *units + below);
         if (std::is_lt(lower) || (std::is_eq(lower) && !even)) return false;
     }
+    // Only the largest double has no finite neighbour above; 2^1024 takes its place.
     const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-    const Natural above = magnitude == largest ? twoTo1024 : Units(next);
-    const auto upper = CompareWithMidpoint(value, decimal.Exponent, units + above);
+    const Natural above = Units(next).value_or(twoTo1024);
+    const auto upper = CompareWithMidpoint(value, decimal.Exponent, *units + above);
     return std::is_lt(upper) || (std::is_eq(upper) && even);
 }
